A material line whose batches are import dispatches often prints no dispatch row ("XX"). A line with two or more batches never gets one for each dispatch. A single batch with a quantity loses its row as soon as its dispatch has a controller or an origin. The customs details are then missing from the voucher, or are only in the line's own 50-character batch column. After each material row, print one dispatch row for every batch of that line that is a dispatch, still once per voucher and text. The line's batch column and the voucher's batch list stay as they are.

The cause is that one member, `texto_`, does two jobs. `TextoDeLinea` fills it with the batch text that the row prints as Columna8, and `DespachoDeLinea` later uses the same member as the number to search for in `stk_despachos`. The two uses agree only when the printed text happens to be exactly one dispatch number.

The first failure is the single batch. When a batch has a quantity and its dispatch is found, `TextoDeLinea` appends " /" with the controller and "/Orig." with the origin. `DespachoDeLinea` then searches for that completed text, which is no longer a dispatch number. The search finds nothing and the method returns without a row. Only a dispatch with neither a controller nor an origin leaves the text intact, so the dispatches with the most to say are the ones that lose their row.

Take Nro_Lote "D1" with Nro_Serie "3", and a dispatch D1 with controller "ABC" and origin "China". Today Columna8 is "D1 /ABC/Orig.China", the second search uses that same text, and no "XX" row follows. With the new code Columna8 is the same, and the "XX" row reads "D1 - ABC Orig.China".

The second failure is the line with several batches. `Cuenta_Series_Lotes` returns the codes with a quantity joined by blanks, so "D1|D2" with "3|1" gives "D1 D2 ". Both searches look for "D1 D2" as if it were one number, and neither finds D1 or D2. With the new code each code is searched separately: D1 gives "D1 - ABC Orig.China", and D2 gives its own row if it is a dispatch too. Columna8 remains "D1 D2".

The remedy is to keep the line's batches as a list of codes, apart from the text that the row prints. `TextoDeLinea` makes its text a local variable and leaves the codes in `codigos_`. `DespachosDeLinea` goes through that list, looks each code up, and writes a row for each dispatch it finds. The printed text can then be completed, cleaned or cut without affecting the search.

Splitting the joined text on blanks would be shorter, but it would be wrong for a dispatch number with a blank inside it, because such a number would fall apart into pieces that match nothing. The "|" lists still hold the true boundaries. `Cuenta_Series_Y_Lotes` splits them, and both the codes and the quantities go through it, so the two lists are matched by position.

I also don't want a second rule for what counts as a quantity. `lotesConCantidad` passes each code and its own quantity to `Cuenta_Series_Lotes` and keeps the code when the result is not blank. A missing, empty, zero or non-numeric quantity therefore rejects the code under the same rule that builds the printed text. Its reporter answers 5 without keeping the error, since the call over the whole line already records errors in `errores`, and recording them again could duplicate them.

When no batch has a quantity, the row prints Nro_Lote as it was read, and today a lone dispatch number in that field does get its "XX" row. That has to survive, so in this branch the codes are all those the line names. "D1" without a quantity still gives "D1 - ABC Orig.China", and "D1|D2" without quantities now gives a row for each dispatch. A field holding only "|" yields no codes, so the special test for that text is no longer needed.

Credit notes already split Nro_Lote into its named codes for the voucher's batch list. That loop and the new fallback need the same thing: codes without character 255, trimmed, with blank ones left out. I put this in `lotesNombrados` and use it in both places. The share of the list stays the same, because each code is still followed by one blank. For dispatch rows a credit note follows the same choice as its Columna8: the batches with a quantity, or all the named ones when there are none.

The text of the dispatch row keeps its present form, including the case where ControladoPor is Null. `textoDe` then raises error 94, the error rule passes over it, and the row carries the batch alone. Moving this into `textoFilaDespacho` starts every dispatch from its own code, so nothing carries over from one batch to the next. One small difference is that the code is now trimmed before the text is built, so blanks after the number in Nro_Lote no longer widen the gap before " - ".

Repeated dispatches need no new bookkeeping. `kInsertarDespacho` only inserts when no "XX" row with the same user, voucher and text exists, and this holds within one line as well as between lines. "D1|D1" gives one row, and so does D1 on two different lines. The statement itself doesn't change, and neither does the key bound to it.

Failures keep to the section's rule. Each lookup and each insert runs inside its own `p(...)`, so an ordinary refused statement costs one batch and the loop moves to the next. The unspecified failure still leaves the section, which here means that the remaining batches of that line go without dispatch rows while the material rows carry on. `codigos_` is cleared at the start of every line and filled before the dispatch lookup for Columna8, so a failure there can't hand one line's batches to the next.

The cost is one lookup per batch instead of one per line. A single query with an `IN` list would save some of these, but it would need a different statement text for each number of batches, and it would lose the pairing between a code as the voucher writes it and the row found. The batches on one line are probably few, and `Leer` prepares each text once per fill, so I prefer the simple loop.

Tests should pin the single batch with controller and origin, checking both Columna8 and the "XX" row, and the two-batch line with both dispatches. They should also cover "D1|D2" with "0|1", where only D2 may give a row, a dispatch number with a blank inside it, and a repeated code. A line without quantities and a dispatch with a Null controller guard what works today. The "ZZ" row should be compared in one credit note as well, since its list now goes through the shared helper.

@@ -1,7 +1,7 @@
 // Section of the print-buffer fill: the material, article and product rows
-// ("IN") of the voucher after a title block; after a row whose batch is an
-// import dispatch, that dispatch ("XX", once per voucher and text); after
-// the last row, the batches of all rows ("ZZ").
+// ("IN") of the voucher after a title block; after each row, every one of
+// its batches that is an import dispatch ("XX", once per voucher and text);
+// after the last row, the batches of all rows ("ZZ").
 #include "insumos.h"
 #include "outside/utilidades.h"
 #include "secciones.h"
@@ -17,6 +17,38 @@
 // The widest batch text a row prints, and the widest share of a row in the
 // voucher's batch list.
 constexpr int kAnchoLote = 50;
+
+// The batch list of a line without the characters 255 that may fill it.
+QString sinRelleno(const QString& lote) {
+    return objUtilidades().QuitarCaracter(lote, QString(QChar(0xFF)));
+}
+
+// The batches that a line names, whatever their quantity: trimmed, in list
+// order, the blank ones left out.
+QStringList lotesNombrados(const QString& lote) {
+    QStringList codigos, nombrados;
+    Cuenta_Series_Y_Lotes(sinRelleno(lote), codigos);
+    for (const QString& codigo : std::as_const(codigos))
+        if (!Trim(codigo).isEmpty()) nombrados << Trim(codigo);
+    return nombrados;
+}
+
+// The batches of a line that have a quantity, one by one (a code may hold
+// blanks, so the joined text of Cuenta_Series_Lotes can't be taken apart).
+// That same routine judges each pair; its errors are not kept here, as the
+// call for the whole line keeps them.
+QStringList lotesConCantidad(const QString& lote, const QString& serie) {
+    QStringList codigos, cantidades, elegidos;
+    Cuenta_Series_Y_Lotes(sinRelleno(lote), codigos);
+    Cuenta_Series_Y_Lotes(serie, cantidades);
+    for (int i = 0; i < int(codigos.size()); ++i) {
+        QString codigo = Trim(codigos.at(i)), cantidad = cantidades.value(i);
+        if (codigo.isEmpty()) continue;
+        const QString pasa = Cuenta_Series_Lotes(codigo, cantidad, [](const VbError&) { return 5; });
+        if (!Trim(pasa).isEmpty()) elegidos << codigo;
+    }
+    return elegidos;
+}
 
 // The dispatch of a batch: the row of stk_despachos whose number, trimmed,
 // equals the text as the server compares texts (case and trailing blanks
@@ -35,6 +67,17 @@
     return ValorTexto(valor);
 }
 
+// The text of a dispatch row: the batch, the controller and the origin. A
+// dispatch without a controller is named by its batch alone.
+QString textoFilaDespacho(Seccion& p, const Recordset& d, const QString& lote) {
+    QString texto = lote;
+    p([&] {
+        texto = lote + QStringLiteral(" - ") + Trim(textoDe(d.Field(QStringLiteral("ControladoPor")))) +
+                QStringLiteral(" Orig.") + Trim(d.Text(QStringLiteral("Descripcion")));
+    });
+    return objUtilidades().LimpiarTexto(texto);
+}
+
 // A dispatch row once per user, voucher and text: one statement that both
 // engines run.
 constexpr const char* kInsertarDespacho =
@@ -42,17 +85,19 @@
     "WHERE NOT EXISTS (SELECT 1 FROM Aux_MV_Cpte WHERE Usuario = ? AND TC = ? AND IdComprobante = ? AND "
     "IdComplemento = ? AND Tipo = 'XX' AND Seccion = ?)";
 
-// The batches of the voucher being filled, line by line.
+// The batches of the voucher being filled, line by line. TextoDeLinea goes
+// first on each line: DespachosDeLinea takes the batches that it leaves.
 class Lotes {
 public:
     explicit Lotes(EstadoBuffer& e) : e_(e) {}
 
     // The batch text of a line (its batches with a quantity, completed from
-    // their dispatch) as Columna8, and its share of the voucher's list.
+    // their dispatch) as Columna8, and its share of the voucher's list. The
+    // batches themselves are kept apart from the text, for their dispatches.
     void TextoDeLinea(const Recordset& linea, Columnas& fila) {
-        texto_.clear();
+        codigos_.clear();
         EjecutarSeccion(e_, [&](Seccion& p) {
-            QString lote, serie, lotes, parte;
+            QString lote, serie, lotes, texto, parte;
             p([&] { lote = linea.Text(QStringLiteral("Nro_Lote")); });
             p([&] { serie = linea.Text(QStringLiteral("Nro_Serie")); });
             p([&] {
@@ -62,61 +107,54 @@
                     return 5;
                 });
             });
-            texto_ = lotes;
+            texto = lotes;
             // A credit note lists the batches it names, whatever their
             // quantity, each followed by one blank as in every batch list.
             parte = lotes;
             if (MismoTexto(e_.cpte.clave.TC, QStringLiteral("nc"))) {
-                QStringList nombrados;
-                Cuenta_Series_Y_Lotes(objUtilidades().QuitarCaracter(lote, QString(QChar(0xFF))), nombrados);
+                const QStringList nombrados = lotesNombrados(lote);
                 parte.clear();
-                for (const QString& codigo : std::as_const(nombrados))
-                    if (!Trim(codigo).isEmpty()) parte += Trim(codigo) + QLatin1Char(' ');
+                for (const QString& codigo : nombrados) parte += codigo + QLatin1Char(' ');
             }
             if (Trim(parte).size() > kAnchoLote) parte = objUtilidades().AlinearIzquierda(Trim(parte), kAnchoLote);
 
-            if (Trim(texto_).isEmpty()) {
-                texto_ = lote;
+            if (Trim(texto).isEmpty()) {
+                // No batch has a quantity: the row prints the field as it
+                // is, and its batches are all those that it names.
+                texto = lote;
+                p([&] { codigos_ = lotesNombrados(lote); });
             } else {
+                p([&] { codigos_ = lotesConCantidad(lote, serie); });
                 RecordsetPtr d;
-                p([&] { d = despacho(e_, texto_); });
+                p([&] { d = despacho(e_, texto); });
                 if (d && !d->BOF()) {
-                    texto_ = Trim(texto_);
+                    texto = Trim(texto);
                     p([&] {
                         const QString controlado = Trim(d->Text(QStringLiteral("ControladoPor")));
-                        if (!controlado.isEmpty()) texto_ += QStringLiteral(" /") + controlado;
+                        if (!controlado.isEmpty()) texto += QStringLiteral(" /") + controlado;
                     });
                     p([&] {
                         const QVariant origen = d->Field(QStringLiteral("Descripcion"));
                         if (!Trim(ValorTexto(origen)).isEmpty())
-                            texto_ = Trim(texto_) + QStringLiteral("/Orig.") + Trim(textoDe(origen));
+                            texto = Trim(texto) + QStringLiteral("/Orig.") + Trim(textoDe(origen));
                     });
-                    texto_ = objUtilidades().LimpiarTexto(texto_);
+                    texto = objUtilidades().LimpiarTexto(texto);
                 }
             }
-            fila.append({QStringLiteral("Columna8"), objUtilidades().AlinearIzquierda(Trim(texto_), kAnchoLote)});
+            fila.append({QStringLiteral("Columna8"), objUtilidades().AlinearIzquierda(Trim(texto), kAnchoLote)});
             lista_ += QLatin1Char(' ') + Trim(parte);
         });
     }
 
-    // The dispatch row of a line, after its own row: when its batch text is
-    // a dispatch, and only once per voucher and text.
-    void DespachoDeLinea() {
+    // The dispatch rows of a line, after its own row: one for each of its
+    // batches that is a dispatch, and only once per voucher and text.
+    void DespachosDeLinea() {
         EjecutarSeccion(e_, [&](Seccion& p) {
-            if (Trim(texto_) == QLatin1String("|")) texto_.clear();
-            if (Trim(texto_).isEmpty()) return;
-            RecordsetPtr d;
-            p([&] { d = despacho(e_, texto_); });
-            if (!d || d->BOF()) return;
-            // A dispatch without a controller is named by its batch alone.
-            p([&] {
-                texto_ = texto_ + QStringLiteral(" - ") + Trim(textoDe(d->Field(QStringLiteral("ControladoPor")))) +
-                         QStringLiteral(" Orig.") + Trim(d->Text(QStringLiteral("Descripcion")));
-            });
-            texto_ = objUtilidades().LimpiarTexto(texto_);
-            const ComprobanteEnCurso& c = e_.cpte;
-            const QVariantList clave{e_.usuario, c.clave.TC, c.clave.IdComprobante, c.complemento, texto_};
-            p([&] { e_.Ejecutar(QLatin1String(kInsertarDespacho), clave + clave); });
+            for (const QString& lote : std::as_const(codigos_)) {
+                RecordsetPtr d;
+                p([&] { d = despacho(e_, lote); });
+                if (d && !d->BOF()) InsertarDespacho(p, textoFilaDespacho(p, *d, lote));
+            }
         });
     }
 
@@ -130,9 +168,16 @@
     }
 
 private:
+    // Writes one dispatch row, unless the voucher already has its text.
+    void InsertarDespacho(Seccion& p, const QString& texto) {
+        const ComprobanteEnCurso& c = e_.cpte;
+        const QVariantList clave{e_.usuario, c.clave.TC, c.clave.IdComprobante, c.complemento, texto};
+        p([&] { e_.Ejecutar(QLatin1String(kInsertarDespacho), clave + clave); });
+    }
+
     EstadoBuffer& e_;
-    QString lista_;  // the voucher's batch list
-    QString texto_;  // the batch text of the current line
+    QString lista_;        // the voucher's batch list
+    QStringList codigos_;  // the batches of the current line, one by one
 };
 
 // Unit price and total of a line. Pro-forma invoices of a registered VAT
@@ -226,7 +271,7 @@
         // fill goes on.
         if (!s([&] { e.InsertarFila(QStringLiteral("IN"), fila); }) && !e.desatendido && !e.cn.Errors().isEmpty())
             e.avisos << e.cn.Errors().first().Description;
-        lotes.DespachoDeLinea();
+        lotes.DespachosDeLinea();
     }
     lotes.FilaDeLotes();
 }
